The profile tests leave several documented rules unchecked. Reading a number is tried only for a key that is missing, so a reader that always returned the default would pass. After a key is deleted, the rest of the file is not examined. A refused write is tested for whole files but not for single keys, and a write into a folder that does not exist is not tested at all. Please cover these cases, and also read values back after a whole-file write. Stored settings depend on these rules, so a regression should fail a test.

The profile functions promise more than these tests hold them to. The header says that a missing key gives the default, that sections and keys match without regard to ASCII case, that std::nullopt deletes a key, and that WritePrivateProfileString returns false when the file cannot be written. Some of these promises are checked from one side only, so I want to add the missing side without weakening any existing check.

GetPrivateProfileInt shows the gap most clearly. The check I see asks for the key Missing with the default 5 and expects 5. A function that ignored the file and returned its default argument would satisfy that. If I store Count as 12 and ask for it with the default 5, the correct answer is 12, and such a function would return 5 and fail. Asking for COUNT should also give 12, because keys match without regard to case. Asking for Count in a section that does not exist should give 5 again.

Zero deserves its own check. A reader that treats 0 as a sign of failed parsing would return the default for a key that really holds 0. Storing 0 over the 12 and expecting 0 with the default 5 rules that out, and it also shows that the replaced value is the one being read. I leave out negative numbers and text that is not a number, because the header does not say what they give, and a test should not invent a rule.

Deletion has a similar weakness. The present lines delete Extra from section A and then read it back with the default gone. A faulty deletion that dropped Extra together with everything after it would still return gone. At that point the file should be section A with name=3 followed by section B with Name=2, so comparing the whole byte content catches any loss or leftover line. The comparison also pins the CRLF line ends after a deletion.

Sections A and B both hold a key called Name, which makes a second deletion worthwhile. Deleting Name from A must leave the Name in B readable as 2. I check this one through GetPrivateProfileString rather than through the bytes, because A then has no keys left, and the header does not say whether its bare section line stays in the file. Reading the values tests the rule that matters to callers and leaves that detail open.

The whole-file test compares the bytes that WriteProfileFile produces, but it does not read them back. The two halves of the interface should agree on the format, so I add three reads after the byte comparison. Other in section 乙 gives 3. Name in section 甲 is stored as Name= and must give an empty string even when the default is d, because the key is present and only a missing key gives the default. The key from the old file gives gone, since nothing of that file remains.

The refusal test writes a small file, clears its write bits with chmod and expects WriteProfileFile to return false and leave the bytes alone. WritePrivateProfileString makes the same promise, and it is the more delicate of the two, because it has to combine the existing content with one changed key. I add a test that tries to replace a key, to add a key in a new section and to delete a key. Each call must return false, and the file must still hold key=1 under old afterwards.

Both refusal tests need the same starting point, so I move it into the fixture as putReadOnlyFile and keep the content in kOldFile. Copying the setup would work, but then two tests would each have to explain why a file without write bits is refused. The helper uses fatal assertions, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup did not succeed. Restoring the mode to 0644 moves into TearDown, where it also happens if a test stops early. When there is no file at the path, that chmod simply fails and its result is ignored, as it is today.

A missing folder is a different reason for failure from a read-only file, because there is no old file to protect and no place for a new one. SetUp removes path_, so a name below it has no parent folder. Both write functions should return false there, path_ should still not exist, and reading from that name should give the default. I build on path_ rather than on a fixed folder name so that the case stays separate for each test, as the other files are.

All of these expectations come from the header's stated rules and from the checks already here, so I expect them to pass with the program as it stands. The point I would confirm by running the suite is the empty value read with the default d, since it rests on the wording that only a missing key gives the default. The opening comment lists what the tests cover, so it has to mention numbers and failed writes in general instead of failed whole-file writes alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the INI-style profile functions against a file named after the test in the temp folder.
  * The file is removed before and after each test. Files are written in GBK with CRLF line ends and
- * read back as UTF-8. The tests cover defaults, in-place replacement, deletion, trimming, and
- * whole-file writes that keep the old file when they fail.
+ * read back as UTF-8. The tests cover defaults, numbers, in-place replacement, deletion, trimming,
+ * whole-file writes, and writes of either kind that fail and keep the old file.
  */
 #include "platform/Profile.h"
 
@@ -26,7 +26,16 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
     std::remove(path_.c_str());
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override {
+    ::chmod(path_.c_str(), 0644);
+    std::remove(path_.c_str());
+  }
+  // A file without write bits is never replaced, whoever runs the program.
+  void putReadOnlyFile() {
+    ASSERT_TRUE(WriteFileAtomic(path_, kOldFile));
+    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+  }
+  static constexpr char kOldFile[] = "[old]\r\nkey=1\r\n";
   std::string bytes() const {
     std::string b;
     ReadFileBytes(path_, b);
@@ -45,6 +54,17 @@
   // A section absent from an existing file also gives the default, here an empty one.
   EXPECT_EQ(GetPrivateProfileString("检定编号", "Name", "", path_), "");
   EXPECT_EQ(GetPrivateProfileInt("仪器型号", "Missing", 5, path_), 5);
+}
+
+TEST_F(ProfileTest, ANumberIsReadFromAPresentKey) {
+  ASSERT_TRUE(WritePrivateProfileString("仪器型号", "Count", std::string("12"), path_));
+  EXPECT_EQ(GetPrivateProfileInt("仪器型号", "Count", 5, path_), 12);
+  EXPECT_EQ(GetPrivateProfileInt("仪器型号", "COUNT", 5, path_), 12);
+  // The key counts only in its own section.
+  EXPECT_EQ(GetPrivateProfileInt("检定编号", "Count", 5, path_), 5);
+  // A stored zero is a value, not a missing key.
+  ASSERT_TRUE(WritePrivateProfileString("仪器型号", "Count", std::string("0"), path_));
+  EXPECT_EQ(GetPrivateProfileInt("仪器型号", "Count", 5, path_), 0);
 }
 
 TEST_F(ProfileTest, WriteCreatesTheFileInGbk) {
@@ -68,6 +88,12 @@
   // Writing nullopt deletes the key, so reading it gives the default.
   ASSERT_TRUE(WritePrivateProfileString("A", "Extra", std::nullopt, path_));
   EXPECT_EQ(GetPrivateProfileString("A", "Extra", "gone", path_), "gone");
+  // Only that line has left the file.
+  EXPECT_EQ(bytes(), "[A]\r\nname=3\r\n[B]\r\nName=2\r\n");
+  // Deleting A's Name leaves the key of the same name in B.
+  ASSERT_TRUE(WritePrivateProfileString("A", "Name", std::nullopt, path_));
+  EXPECT_EQ(GetPrivateProfileString("A", "Name", "gone", path_), "gone");
+  EXPECT_EQ(GetPrivateProfileString("B", "Name", "gone", path_), "2");
 }
 
 TEST_F(ProfileTest, BlanksAndQuotesAroundValuesAreIgnored) {
@@ -83,14 +109,33 @@
   // Sections come out in the order they first appear, with each section's keys gathered under it.
   // An empty value is kept as Name=, and nothing of the old file remains.
   EXPECT_EQ(bytes(), Utf8ToGbk("[乙]\r\nName=2\r\nOther=3\r\n[甲]\r\nName=\r\n"));
+  // Read back, the empty value is a present key and does not give the default.
+  EXPECT_EQ(GetPrivateProfileString("乙", "Other", "d", path_), "3");
+  EXPECT_EQ(GetPrivateProfileString("甲", "Name", "d", path_), "");
+  EXPECT_EQ(GetPrivateProfileString("old", "key", "gone", path_), "gone");
 }
 
 TEST_F(ProfileTest, AWholeFileThatCannotBeWrittenLeavesTheOld) {
-  ASSERT_TRUE(WriteFileAtomic(path_, "[old]\r\nkey=1\r\n"));
-  // A file without write bits is never replaced, whoever runs the program.
-  ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(putReadOnlyFile());
   // The write fails and the old bytes stay.
   EXPECT_FALSE(WriteProfileFile(path_, {{"new", "Name", "2"}}));
-  EXPECT_EQ(bytes(), "[old]\r\nkey=1\r\n");
-  ::chmod(path_.c_str(), 0644);
+  EXPECT_EQ(bytes(), kOldFile);
 }
+
+TEST_F(ProfileTest, ASingleKeyThatCannotBeWrittenLeavesTheOld) {
+  ASSERT_NO_FATAL_FAILURE(putReadOnlyFile());
+  // Replacing, adding and deleting a key all fail, and the old bytes stay.
+  EXPECT_FALSE(WritePrivateProfileString("old", "key", std::string("2"), path_));
+  EXPECT_FALSE(WritePrivateProfileString("new", "Name", std::string("2"), path_));
+  EXPECT_FALSE(WritePrivateProfileString("old", "key", std::nullopt, path_));
+  EXPECT_EQ(bytes(), kOldFile);
+}
+
+TEST_F(ProfileTest, AWriteIntoAMissingFolderFails) {
+  // Nothing stands at path_, so a name below it has no folder.
+  const std::string inside = path_ + "/inner.ini";
+  EXPECT_FALSE(WritePrivateProfileString("S", "key", std::string("1"), inside));
+  EXPECT_FALSE(WriteProfileFile(inside, {{"S", "key", "1"}}));
+  EXPECT_FALSE(FileExists(path_));
+  EXPECT_EQ(GetPrivateProfileString("S", "key", "d", inside), "d");
+}
